The sensitivity and time base can be changed from the control panel only with the narrow arrow spinners. The mouse wheel does nothing over a spinner or the caption beside it, so quick scale changes need careful aiming. Let the wheel step channel A's sensitivity, channel B's sensitivity and the time base when the mouse is over the spinner or its caption. Turning the wheel away from the user steps up. The wheel should stop at either end of the range, while the arrows keep wrapping. It must not step a disabled spinner. The captions should get hints that mention the wheel.

The panel has three scale spinners: `udAY`, `udBY` and `udX`. Each has a range starting at 0, wraps, and reports a step through `UpDown::clicked`, which the window connects to `udAYClick` or `udXClick`. The captions `lblda`, `lbldb` and `lbldx` show the resulting scale, but they are plain labels with no behaviour of their own. `UpDown` declares handling for keys and resizing and none for the wheel, so a wheel turn over a spinner or its caption has no effect on the scale.

The need is mostly about aiming. A sensitivity spinner is a small pair of arrows, while the caption beside it is a larger target and is also where the user is already looking. The shift bars next to these controls are `QSlider` objects, which take the wheel by default, so the scales are the odd ones out in the same groups.

The natural entry points are `stepUp()` and `stepDown()`. Both move the position and then emit `clicked()`, so a wheel step runs the same window handler as an arrow click, and the caption and traces follow through the existing path. Calling `setPosition()` would not do, because it deliberately moves the position without `clicked()`, and the spinner would then disagree with the scale in use.

I want this in one small helper object, not in the window's own `eventFilter`. The wheel needs state per spinner, namely the part of a notch that has not yet become a step, and the window class has no member for that. A file-local `WheelStepper`, derived from `QObject` and owned by its spinner, can hold the remainder and filter both the spinner and its caption. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

Handling the wheel inside `UpDown` is the other obvious option. That would give the behaviour to every spinner in the program, and it still would not cover the captions, which are separate labels. Keeping the helper here limits the change to the three scales that have this problem.

Installing the filter on the spinner also covers its arrow buttons. Qt offers a wheel event to the child under the mouse first, and when the child leaves it unaccepted, Qt offers it to the parent. A tool button does not use the wheel, so the event reaches the `UpDown` and the filter with it. The filter accepts the event and returns true, so it travels no further up the panel.

Wrapping needs a decision. With the arrows, stepping past the end is a deliberate single click, and the spinners are set up to wrap. A wheel easily produces several notches in a row, and jumping from the coarsest sensitivity to the finest by turning slightly too far would be unpleasant. The helper therefore compares `position()` with `maximum()` or `minimum()` before each step and stops there. `setWrap(true)` stays, so clicks on the arrows and the arrow keys behave as they do now.

Take channel A at its starting position, 10, in the range 0 to 11, and a wheel event with a vertical `angleDelta()` of 240. Today the position stays at 10. With the helper, 240 divided by 120 gives two notches: the first moves the position to 11, and the loop then stops because 11 is the maximum. Two clicks on the up arrow would instead end at 0. From the same start, a delta of -120 gives position 9 and a single `clicked()`.

Touchpads and fine-grained wheels send deltas smaller than 120, and dividing each one on its own would lose them all. For the time base at its starting position, 6, three events of 40 each must add up to one step. The remainder goes 40, then 80, then 120, at which point one notch is taken, the position becomes 7 and the remainder returns to 0. Large deltas use the same arithmetic, and what is left after whole notches stays for the next event.

An old remainder must not distort a new movement. If 80 units upwards are pending and the user turns back, the first downward event should count from zero, so the helper drops the remainder when its sign is opposite to the new delta. It also drops it at `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. A plain wheel reports no phases and goes through the same code without that reset.

Some platforms continue a touchpad gesture with momentum events after the fingers have left. For a scrolling list this is pleasant, but for a scale it means the picture keeps changing after the user has chosen a value. The helper swallows events in the `Qt::ScrollMomentum` phase without stepping. Movement made by the fingers themselves still counts in full.

The time base brings one more case. In the waiting sweep the sweep controls ask for `udX` to be disabled, because the time base cannot change under a frozen block. Its caption is a separate label and probably stays enabled, so it would still pass wheel events on. `stepUp()` makes no promise to refuse on a disabled widget either. The helper therefore asks `spinner_->isEnabled()` itself, and in that state it clears the remainder and takes no step.

For discoverability I give the three captions hints that name the wheel, in the Russian wording of the spinner hints beside them. The captions are set up here without a hint, so no text is replaced, and I leave the spinners' own hints as they are. On lifetime, the helper is a child of its spinner, and Qt removes a destroyed filter object from whatever it was watching, so the order in which a group destroys its children does not matter.

A test can build the window and send `QWheelEvent` objects to the public controls. It should pin down one notch over `lblda` and over `udAY`, the same for channel B without any movement of `udAY`, and three deltas of 40 over `lbldx`. It should also check that the wheel stops at 11 and at 0 on a sensitivity spinner while `stepUp()` from 11 still gives 0, that a reversal discards a partial notch, and that a disabled `udX` keeps its position when the wheel turns over `lbldx`. I would also check with a real mouse that the captions receive the wheel directly, since that depends on how the shared `label` helper sets them up.

@@ -1,5 +1,6 @@
 // The oscilloscope window's controls: the bottom panel with the Y and X groups, the sweep and
 // synchronisation controls and the refresh group, the popup menu of the screen, and the timers.
+// The mouse wheel steps the sensitivities and the time base over their spinners and captions.
 #include "oscilloscope/TFormOS.h"
 
 #include "display/AppFont.h"
@@ -17,10 +18,70 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace mirel {
 
 using namespace panel;
+
+namespace {
+
+// Steps a scale's spinner with the mouse wheel while the mouse is over the spinner or over the
+// caption that shows its scale. Turning the wheel away from the user steps up. Each step goes
+// through stepUp/stepDown, so the window's clicked handler runs as for the arrows. The spinner
+// owns its stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown* spinner, QLabel* caption) : QObject(spinner), spinner_(spinner)
+    {
+        // Wheel events over the arrow buttons reach the spinner too, as the buttons do not take them.
+        spinner->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The vertical angle of one wheel notch, which makes one step.
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts counting from zero.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        // The caption stays under the mouse while its spinner is disabled, so the spinner is asked
+        // here. Momentum after a touchpad gesture would run past the scale the user stopped at.
+        if (!spinner_->isEnabled() || wheel.phase() == Qt::ScrollMomentum) {
+            remainder_ = 0;
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        remainder_ += delta;
+        int notches = remainder_ / NotchDelta;
+        remainder_ %= NotchDelta;
+        // The wheel stops at the ends even when the spinner wraps: turning it a little too far must
+        // not jump from the coarsest scale to the finest.
+        for (; notches > 0 && spinner_->position() < spinner_->maximum(); --notches)
+            spinner_->stepUp();
+        for (; notches < 0 && spinner_->position() > spinner_->minimum(); ++notches)
+            spinner_->stepDown();
+    }
+
+    UpDown* spinner_;
+    int remainder_ = 0;  // the part of a notch turned so far, signed as the wheel's angle
+};
+
+}  // namespace
 
 // Creates every child control at fixed positions, connects each signal to its handler and sets up
 // the timers. The constructor calls this before any code that reads these controls.
@@ -56,6 +117,7 @@
     // both channels.
     for (UpDown* spinner : {udAY, udBY}) {
         spinner->setRange(0, osc::SensitivityPositionMax);
+        // The arrows wrap around; the mouse wheel stops at the ends (WheelStepper).
         spinner->setWrap(true);
         spinner->setPosition(osc::SensitivityPositionAtStart);
         connect(spinner, &UpDown::clicked, this, [this, spinner] { udAYClick(spinner); });
@@ -72,6 +134,11 @@
             sensCaptions << QString::fromUtf8(osc::SensitivityCaption(sens, surfaceHeight));
     fitToWidest(lblda, sensCaptions);
     fitToWidest(lbldb, sensCaptions);
+    // The wheel works over the captions as well, which are easier to hit than the arrows.
+    lblda->setToolTip(QStringLiteral("Чувствительность A (колесо мыши)"));
+    lbldb->setToolTip(QStringLiteral("Чувствительность B (колесо мыши)"));
+    new WheelStepper(udAY, lblda);
+    new WheelStepper(udBY, lbldb);
     tbAYShift = shiftBar(gbY, "tbAYShift", QRect(125, 16, 132, 28), 200, 40, QStringLiteral("Смещение по каналу A"));
     tbBYShift = shiftBar(gbY, "tbBYShift", QRect(125, 48, 132, 28), 200, 40, QStringLiteral("Смещение по каналу B"));
     sbtnAY0 = zeroButton(gbY, "sbtnAY0", {258, 16}, Green, QStringLiteral("Ноль смещения по каналу A (0)"));
@@ -86,6 +153,7 @@
     udX->setObjectName("udX");
     udX->setGeometry(16, 16, 30, 18);
     udX->setRange(0, osc::TimeBasePositionMax);
+    // As with the sensitivities, the arrows wrap around and the mouse wheel does not.
     udX->setWrap(true);
     udX->setPosition(osc::TimeBasePositionAtStart);
     udX->setToolTip(QStringLiteral("Диапазон развертки (горизонтальные стрелки)"));
@@ -94,6 +162,9 @@
     lbldx->setObjectName("lbldx");
     lbldx->setFixedWidth(120);
     setTextStyle(lbldx, Navy, true);
+    // While udX is disabled, the wheel over its caption leaves the time base alone.
+    lbldx->setToolTip(QStringLiteral("Диапазон развертки (колесо мыши)"));
+    new WheelStepper(udX, lbldx);
     tbXShift = shiftBar(gbX, "tbXShift", QRect(1, 49, 150, 28), 300, 60, QStringLiteral("Смещение по горизонтали"));
     sbtnX0 = zeroButton(gbX, "sbtnX0", {152, 49}, Navy, QStringLiteral("Ноль смещения по горизонтали"));
     label(QStringLiteral("Смещение по горизонтали"), gbX, 8, 78, Navy, false);
